The room source test barely checks the text written for a room. For most sections it looks only for the tag, so coin records under the energy tag, or an empty room whose coin section is missing, would pass. Make the tests confirm that the image lists, objects and edge openings in the written text are the ones the source gave, as the game would read them, for both the full and the empty room. Check the written level the same way for its size, first room and map, and pin more of the values read from the room source.

The room test has two halves: it checks the `RoomData` that comes from a source, then the text that `roomFileText` makes of it. The second half is the weak one. The loop over tags calls `text.find(tag)`, and for blocks, coins, back items, energy items and baddies the string it looks for is the bare tag. Only the backdrop, the music and the first edge groups are searched for together with the values after them. For the object sections, the test proves that a heading exists and nothing about what stands under it.

A concrete case shows the gap. Suppose the writer put the energy item under `"[coins]"` and the coin under `"[energy]"`. Both tags are still in the text, so every `find` succeeds and the test passes today. In the game the player would meet a coin at 30,188 worth 40 instead of one at 21,191 worth 25. With the new checks, the coin section read from the text holds the record at 30,188 while `room.coins` holds the one at 21,191, so the comparison fails and prints the tag it concerns.

The empty room has a similar hole. Its comment says that every count is still written so that nothing is inherited from the last room, but the text is searched only for the zero counts of `"[blocks]"` and `"[bad]"`. If the writer left out `"[coins]"` for a room without coins, both searches would still succeed. Under the new checks the number of coin sections found is 0 where 1 is required, and that is reported as a failure.

One way to close this is to spell out the whole room text as the level test does. I decide against it, because a room has many more records than a level and one long literal makes a mistake hard to place. It also repeats the layout in the test, when what matters is that the game finds the right things. The shared `readRoomFile` reads a room as the game does, so I feed the written text back through it with `recordFileFromData` and compare the records. The existing text searches stay, since they pin exact bytes that a reader might forgive.

I also consider comparing the result with `roomFileOf(room)` in a single equality. That is shorter, but `roomFileText` probably goes through the same conversion, so a mix-up there would sit on both sides and cancel out. The writer also ignores the `count` stored in a section and writes the real number of objects, so the stored count may legitimately differ from the one read. Comparing each section with the matching vectors of `RoomData` avoids both problems.

The comparison lives in a few helpers in an unnamed namespace, because both rooms need it. `onlySection` collects the sections of one type and expects exactly one, which catches a missing section and a duplicated one alike. `expectObjects` compares the image list, the count and the records. `expectReadsBack` applies it to the five object sections and then checks the four edge groups by name and by openings. The records already have `operator==`, so whole vectors can be compared, and baddie fields that no single assertion names are covered on the way through the text as well.

For failures I read with `FailurePolicy::STOP`. Under `SKIP` a record that cannot be read is abandoned quietly and the test would have to infer the damage from what is left. Under `STOP` the reader throws, and GoogleTest reports the exception as a failure of the test. When a section is missing, `onlySection` returns a default one after recording the failure, so the remaining comparisons still run without touching an absent element.

Reading back proves only that the text agrees with `RoomData`, so the data itself needs firmer anchors. Today the potion is checked by its `y` and the grass by its `x`, and both are indexed without first checking that the vectors have an element. I assert the sizes first and add the other coordinate of each, the potion's value and the coin's `y`. For the second baddie I add `startY`, `moveType`, `delay` and `speed`, and for the down edge its opening from 140 to 170, which the text search does not reach because its string ends at `"right",0`.

The empty room needs anchors for the same reason. If the source reader invented a coin, the data and the text would agree about it and the comparison would be content. I therefore keep the `RoomData` in a variable and expect its coins, back items and energy items to be empty. Its blocks and baddies are already held at zero by the two text searches that follow.

The level text is compared as a whole string already, but that fixes the layout without showing that the game's reader gives each number the meaning intended. Height is written before width while the room is written column first, so a swap is easy to make. Reading the text with `readLevelFile` should give a width of 3, a height of 2 and the first room at column 2, row 1. For the map I choose the cell at column 3, row 2, which is 1. If columns and rows were exchanged, that lookup would fall outside the map and give 0.

No production code has to change, and no current assertion is dropped or loosened. The new checks rest on the documented behaviour of the shared readers, which the test can reach through headers it already pulls in. I include `shared/record_file.h`, `<variant>` and `<vector>` directly, because the helpers use them by name. What remains to be confirmed by building is that the test target links those readers, which is likely, since `roomFileName` is declared beside `readRoomFile` and is already called here.

@@ -1,9 +1,53 @@
 // Room and level sources: what each line becomes, and mistakes reported with the file and line.
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
+#include "shared/record_file.h"
 #include "tools/room_source.h"
 #include "sources_helpers.h"
 #include "tools_helpers.h"
+
+namespace {
+
+// The section of one kind, which the file has to hold exactly once.
+template <class Section>
+Section onlySection(const RoomFile& file) {
+    std::vector<Section> found;
+    for (const RoomSection& section : file.sections)
+        if (const auto* match = std::get_if<Section>(&section)) found.push_back(*match);
+    EXPECT_EQ(found.size(), 1u) << roomTagText(tagOf(Section{}));
+    return found.empty() ? Section{} : found.front();
+}
+
+template <class Section, class Object>
+void expectObjects(const RoomFile& file, const std::vector<GfxEntry>& images, const std::vector<Object>& objects) {
+    const auto section = onlySection<Section>(file);
+    const char* tag = roomTagText(tagOf(section));
+    EXPECT_EQ(section.images, images) << tag;
+    EXPECT_EQ(section.count, static_cast<int>(objects.size())) << tag;
+    EXPECT_EQ(section.objects, objects) << tag;
+}
+
+// Writes the room and reads the text again as the game does: the objects and the edge openings
+// have to come back under their own tags.
+void expectReadsBack(const RoomData& room) {
+    RecordFile file = recordFileFromData(roomFileText(room));
+    const RoomFile written = readRoomFile(file, FailurePolicy::STOP);
+    expectObjects<BlockSection>(written, room.blockImages, room.blocks);
+    expectObjects<CoinSection>(written, room.coinImages, room.coins);
+    expectObjects<BackSection>(written, room.backImages, room.backs);
+    expectObjects<EnergySection>(written, room.energyImages, room.energies);
+    expectObjects<BaddieSection>(written, room.baddieImages, room.baddies);
+    const auto edges = onlySection<EdgeSection>(written);
+    for (size_t i = 0; i < room.edges.size(); ++i) {
+        EXPECT_EQ(edges.groups[i].name, EDGE_GROUP_NAMES[i + 1]);
+        EXPECT_EQ(edges.groups[i].openings, room.edges[i]) << EDGE_GROUP_NAMES[i + 1];
+    }
+}
+
+}  // namespace
 
 // Feeds room and level sources through the readers and checks both the data they return and the
 // text written from it. Sources are written to a temporary directory first, because the readers
@@ -33,8 +77,14 @@
     // potion's y and 40 + 2 for the grass.
     EXPECT_EQ(room.coins[0].x, 21);
     EXPECT_EQ(room.coins[0].value, 25);
+    EXPECT_EQ(room.coins[0].y, 191);
+    ASSERT_EQ(room.energies.size(), 1u);
+    EXPECT_EQ(room.energies[0].x, 30);
     EXPECT_EQ(room.energies[0].y, 188);
+    EXPECT_EQ(room.energies[0].value, 40);
+    ASSERT_EQ(room.backs.size(), 1u);
     EXPECT_EQ(room.backs[0].x, 42);
+    EXPECT_EQ(room.backs[0].y, 197);
     // The second baddie kind's frames follow the first kind's four.
     ASSERT_EQ(room.baddieImages.size(), 2u);
     EXPECT_EQ(room.baddieImages[1].slot, 5);
@@ -42,16 +92,29 @@
     // The span is the distance from first to last frame, so slime's two frames give 1.
     EXPECT_EQ(room.baddies[1].frameSpan, 1);
     EXPECT_EQ(room.baddies[0].killable, -1);
+    EXPECT_EQ(room.baddies[1].startY, 40);
+    EXPECT_EQ(room.baddies[1].moveType, 8);
+    EXPECT_EQ(room.baddies[1].delay, 6);
+    EXPECT_EQ(room.baddies[1].speed, 2);
+    // Down is the last of the four edges.
+    ASSERT_EQ(room.edges[3].size(), 1u);
+    EXPECT_EQ(room.edges[3][0].from, 140);
+    EXPECT_EQ(room.edges[3][0].to, 170);
 
     std::string text = roomFileText(room);
     // The edges text also shows that a side without a source line is written with a zero count.
     for (const char* tag : {"\"[backround]\"\r\n\"dusk\"", "\"[midi]\"\r\n\"dusk\",30", "\"[blocks]\"", "\"[coins]\"",
                             "\"[back]\"", "\"[energy]\"", "\"[bad]\"", "\"[edges]\"\r\n\"left\",1\r\n120,168\r\n\"right\",0"})
         EXPECT_NE(text.find(tag), std::string::npos) << tag;
+    // A tag alone does not tell whose records follow it.
+    expectReadsBack(room);
 
     // A room with nothing still writes every count, so it never inherits the last room's.
     dir.write("empty.room", roomSource("", std::string(32, '.')));
-    std::string empty = roomFileText(readRoomSource(dir.path / "empty.room", {}));
+    RoomData emptyRoom = readRoomSource(dir.path / "empty.room", {});
+    EXPECT_TRUE(emptyRoom.coins.empty() && emptyRoom.backs.empty() && emptyRoom.energies.empty());
+    expectReadsBack(emptyRoom);
+    std::string empty = roomFileText(emptyRoom);
     EXPECT_NE(empty.find("\"[blocks]\"\r\n0\r\n0\r\n"), std::string::npos);
     EXPECT_NE(empty.find("\"[bad]\"\r\n0\r\n0\r\n"), std::string::npos);
 }
@@ -96,4 +159,16 @@
               "\"music\\\",\"backdrop\\\",\"rooms\\\"\r\n\"room0201.dat\"\r\n0,1,0\r\n1,1,1\r\n");
     // Both numbers are padded to two digits, column first.
     EXPECT_EQ(roomFileName(10, 7), "room1007.dat");
+
+    // The game's reader gives each number of that text the meaning it had in the source.
+    RecordFile file = recordFileFromData(levelFileText(level));
+    const LevelFile written = readLevelFile(file);
+    EXPECT_EQ(written.info.mapWidth, 3);
+    EXPECT_EQ(written.info.mapHeight, 2);
+    EXPECT_EQ(written.info.startRoomX, 2);
+    EXPECT_EQ(written.info.startRoomY, 1);
+    EXPECT_EQ(written.info.firstRoomFile, roomFileName(2, 1));
+    // Column, then row, both from 1.
+    EXPECT_EQ(levelMapCell(written, 3, 1), 0);
+    EXPECT_EQ(levelMapCell(written, 3, 2), 1);
 }
